The test that plays a song of one format after a song of another finds the second song in the recording by its first nonzero sample. It then expects the second song's very first sample there. That holds only if the song does not begin with a zero sample, so a song with silence at its start fails although it is played correctly. The check should accept such a song, still demand every one of its samples, and fail if too little silence is heard before its sound. A case whose second song begins with half a second of silence should cover this.

The weak spot is how the test for a song of another format finds the second song in what the device recorded. It skips `first.size()` samples and runs `std::find_if` for the first sample that is not 0. It then compares `second` from its own beginning with the recording at that place. The search is there because the device opens again for the second format, and the first device run probably ends with some silence that fills its last buffer. The length of that silence is not something the test can know.

The mistake is that only one side is aligned on its first sound. The search steps over all zeros in the recording, including those that belong to the second song, while the comparison still starts at `second.begin()`. The two positions agree only when the first decoded sample of `second` is nonzero. Nothing in the test ensures that. A sine tone normally starts at zero, so the present input probably passes because coding error happens to move the first sample away from 0. Another encoder version could change that.

A small example shows it. Let `first` have 4 samples, let `second` be 0, 0, 5, 7, and let the recording hold the first song, three zeros from the device, the whole second song and one final zero, which makes 12 samples. Five zeros follow the first song, so `after_first` lands at index 9, on the 5. Only 3 samples remain from there, fewer than the 4 of `second`, and the `ASSERT_GE` on the remaining length fails. With more silence at the end, `std::equal` would fail instead, because it would compare 0 with 5. The playback was correct in both cases.

The remedy is to measure the silence on both sides and line them up on their first sound. In the example the song has 2 leading zeros and the recording has 5 after the first song, so the song begins at 4 + 5 - 2, which is index 7. From there 5 samples remain, which is enough, and all four samples match. For a song such as 3, -2, 6 the leading silence is 0, and the computed place is exactly the one the present search gives. The existing case therefore keeps its meaning.

I could also trim the leading zeros from `second` and compare only the rest. That would be shorter, but it would no longer check that the song's own silence was played, and this test is about hearing both songs in full. Searching the recording for any position where `second` matches is another option, but it would also accept stray sound between the songs. Aligning on the first sound keeps the present property that only zeros may come before the second song.

Subtracting the song's silence needs a guard. If the recording has fewer zeros after the first song than the song starts with, part of the song is missing, and the computed start would fall inside the first song. `ExpectHeardAfter` therefore asserts that the silence found is at least `lead`. A song with no sound at all has nothing to align on, so that is refused as well. If the recording is silent to its end, the computed start leaves only `lead` samples, which is less than the song's length, and the length assertion fails before `std::equal` could read past the end.

One limit remains, and it comes from the recording itself. Zeros written by the device and zeros belonging to the song look the same. If a player dropped a little of the song's silence and the device's own silence made up for it, this check could not tell. A long silence at the start makes that less likely to hide a real loss, which is a good reason for the new case to use half a second instead of a few samples.

The silence count is needed for the recording, which holds `std::int16_t`, and for a converted song, which holds `int`. A small template with an optional starting position serves both. The comparison goes into a free function returning `void`, because the fatal assertions need that return type, and both tests can then share one rule. The existing test keeps its own size assertion, since its comparison of the first song relies on it.

The new case needs a song whose opening is truly silent. `AfterSilence` puts silence before a tone that already exists as a WAV file, and it passes `-D` to turn off dither, because dither could replace the zeros with faint noise. I prefer this to changing `Tone`, whose output other tests probably depend on.

At 48000 Hz in one channel, half a second is 24000 samples. Encoding may spread the start of the tone a little way back into them, so the new test asserts more than 12000 leading zeros rather than an exact count. That assertion matters: without it, the case could quietly turn into another song that starts with sound. The test then checks the first song from the start of the recording and the second through the shared comparison, which the present alignment could not pass for this input.

@@ -20,6 +20,15 @@
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
+}
+
+// How many samples of silence there are from sample `from` on before the
+// first sound; all that are left when no sound follows.
+template <typename Sample>
+std::size_t LeadingSilence(const std::vector<Sample>& samples, std::size_t from = 0) {
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto sound = std::find_if(start, samples.end(), [](Sample s) { return s != 0; });
+    return static_cast<std::size_t>(sound - start);
 }
 
 // The samples of a 16-bit or float WAV file in 16-bit units, floats scaled
@@ -57,6 +66,23 @@
     return out;
 }
 
+// Checks that after its first `from` samples `heard` holds all of `song`,
+// with nothing but silence before it. The device may add silence of its own
+// and the song may begin with some, so the two are lined up on their first
+// sound.
+void ExpectHeardAfter(const std::vector<std::int16_t>& heard, std::size_t from,
+                      const std::vector<int>& song) {
+    ASSERT_GE(heard.size(), from + song.size());
+    const std::size_t lead = LeadingSilence(song);
+    ASSERT_LT(lead, song.size()) << "a song without a sound cannot be found";
+    const std::size_t silence = LeadingSilence(heard, from);
+    ASSERT_GE(silence, lead) << "the silence the song begins with is part of it";
+    const std::size_t begin = from + silence - lead;
+    ASSERT_GE(heard.size() - begin, song.size());
+    EXPECT_TRUE(std::equal(song.begin(), song.end(),
+                           heard.begin() + static_cast<std::ptrdiff_t>(begin)));
+}
+
 class Gapless : public ::testing::Test {
 protected:
     // A steady tone, so that any gap or repeat shows: `seconds` long at
@@ -68,6 +94,15 @@
                                              std::to_string(seconds), "sine", "441", "vol", "0.5"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return wav;
+    }
+    // The sound of `wav` after `seconds` of silence; without dither, which
+    // could make faint noise of the silence.
+    std::string AfterSilence(const std::string& wav, const std::string& name, double seconds) {
+        const std::string padded = dir.File(name + ".wav");
+        ProgramResult r =
+            RunProgram("sox", {"-D", "-V1", wav, padded, "pad", std::to_string(seconds), "0"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return padded;
     }
     std::string Lame(const std::string& wav, const std::string& name,
                      const std::vector<std::string>& options) {
@@ -256,12 +291,25 @@
     // full, the missing one is named.
     ASSERT_GE(heard.size(), first.size() + second.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
-    const auto after_first = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(first.size()),
-                                          heard.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(heard.end() - after_first, static_cast<std::ptrdiff_t>(second.size()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), after_first));
+    ExpectHeardAfter(heard, first.size(), second);
     EXPECT_NE(played_output.find("missing.mp3: No such file or directory"), std::string::npos)
         << played_output;
+}
+
+TEST_F(Gapless, ASongThatBeginsWithSilenceIsHeardAfterASongOfAnotherFormat) {
+    const std::string a = Lame(Tone("a", 44100, 2, 1), "a", {"-b", "128"});
+    const std::string late = AfterSilence(Tone("tone", 48000, 1, 1), "late", 0.5);
+    const std::string b = Lame(late, "b", {"-b", "64", "-m", "m"});
+    const std::vector<int> first = Convert(a);
+    const std::vector<int> second = Convert(b);
+    // 24000 samples of silence, less what the coding spreads the tone's
+    // start back over.
+    ASSERT_GT(LeadingSilence(second), 12000u);
+
+    const std::vector<std::int16_t> heard = Play({a, b});
+    ASSERT_GE(heard.size(), first.size()) << played_output;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
+    ExpectHeardAfter(heard, first.size(), second);
 }
 
 TEST(GaplessEngine, TheQueuedSongBecomesTheOpenSongOnceItIsReached) {
